The text report gives the number of findings only as one total. When findings come from several areas, such as Kassenbuch and Abgleich, a reader has to count the bracketed tags to see where the trouble lies. Below the list, the report should also state how many findings each area has, in the order the areas first occur. Reports whose findings share one area should stay as they are.

At present `reportText` prints the heading "Befunde (N):", then one line per finding that starts with `[` + `f.area` + `]`, and closes with "Ergebnis: N Befunde." Both numbers are `r.findings.size()`. The area is therefore known for every finding, but it is never summed up. In a long list, nobody can tell without counting whether the cash book is the problem or the comparison with the table. The `area` field holds one of a few fixed names: Protokoll, Abgleich, Kassenbuch or Plausibilität.

I want one extra line between the list and the result, because the end of a long report is what stays on the screen. The heading and the "Ergebnis" sentence keep their wording, so a reader or script that looks for either of them still finds it. Putting the numbers inside the "Ergebnis" sentence would be shorter, but it would change the one sentence that people are most likely to search for. The JSON form is built by `reportJson` and stays out of this, since a program can do the counting itself more easily than a person can.

The counting goes into a small helper, `countByArea`, which returns pairs of area and number. A `std::map` would need less code, but it would sort the areas by name, and the summary could then run in a different order from the list directly above it. A vector with a linear search keeps the order of first occurrence, and with so few areas the search costs nothing worth mentioning. The types it needs already come in through the header that declares `Report`, so no further include is necessary.

Take three findings with the areas Kassenbuch, Kassenbuch and Abgleich. Today the text shows "Befunde (3):", the three lines, a blank line and "Ergebnis: 3 Befunde." With the change, a blank line and "Befunde nach Bereich: Kassenbuch 2; Abgleich 1" stand between the list and the blank line before the result. With a single Protokoll finding, the output remains "Befunde (1):", its line and "Ergebnis: 1 Befund.", because a summary of one area would only repeat the total. That is why the line depends on more than one area and not on more than one finding: five findings that are all from Kassenbuch get no summary either.

Each entry is written with a trailing ";", and the last one is then overwritten by the line break. This is safe because the block runs only when there are at least two entries, so `out.back()` is always a semicolon there. A test should pin down the mixed case with its exact line, including an area that comes back after another one, for example Kassenbuch, Abgleich, Kassenbuch, which must still give "Kassenbuch 2; Abgleich 1". A second case should check that "Befunde nach Bereich" is absent when several findings share one area.

@@ -26,6 +26,23 @@
   if (!f.datum.empty()) s += ", " + germanDate(f.datum);
   if (!f.text.empty()) s += ", " + f.text;
   return s;
+}
+
+// Counts the findings of each area. The areas stand in the order in which they first occur, so the
+// summary follows the list of findings; a std::map would sort them by name instead.
+std::vector<std::pair<std::string, std::uint64_t>> countByArea(
+    const std::vector<Finding>& findings) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  for (const Finding& f : findings) {
+    // There are only a few areas, so a linear search is enough.
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != f.area) ++it;
+    if (it == counts.end())
+      counts.emplace_back(f.area, std::uint64_t{1});
+    else
+      ++it->second;
+  }
+  return counts;
 }
 
 // Both branches are wrapped in json because the conditional operator needs a common type. A
@@ -94,6 +111,15 @@
   out += "\nBefunde (" + std::to_string(r.findings.size()) + "):\n";
   for (const Finding& f : r.findings)
     out += "  [" + f.area + "] " + where(f) + ": " + f.message + "\n";
+  // Only for findings from several areas: with a single one the line would just repeat the total.
+  const auto areas = countByArea(r.findings);
+  if (areas.size() > 1) {
+    out += "\nBefunde nach Bereich:";
+    for (const auto& [area, n] : areas)
+      out += " " + area + " " + std::to_string(n) + ";";
+    // The last ";" becomes the line break.
+    out.back() = '\n';
+  }
   out += "\nErgebnis: " + std::to_string(r.findings.size()) +
          (r.findings.size() == 1 ? " Befund.\n" : " Befunde.\n");
   return out;
